Sending or fetching a file over FTP holds the whole file in memory. An upload even holds it twice, so a large disk image or log costs its full size or more in RAM. A full target disk is noticed only after the whole download, and a source file that fails part way through reading is uploaded cut short and reported as a success.

Please make file uploads and downloads run with a small, steady amount of memory when the length of the source file is known. An unreadable source must raise "Can't read '...'". An existing target must stay untouched until the download is complete, and string transfers must behave as they do now.

The cost in memory comes from how the two file operations are built on the string ones. Put calls readAll, which fills a QByteArray, and then passes toStdString of it to Upload, so two complete copies are alive for the whole transfer. Get calls Download, which appends every piece to a std::string, and only then gives that string to WriteTextFile. The libcurl callbacks already work in pieces, but Collect can only append to a string and Supply can only read from one.

A source of 100000 bytes shows the difference. Today Put holds 100000 bytes in the QByteArray and another 100000 in the std::string before the first byte leaves the machine. With a 65536-byte buffer, the new Supply asks the file for 65536 bytes and then for 34464, and any further call gets 0 as the end of the data. Apart from the small buffers of QFile and libcurl, nothing grows with the file.

There is also a correctness problem in Put. QFile::readAll has no error result of its own; it returns whatever it managed to read, and the code never asks the file for its error. If a 100000-byte file fails after 65536 bytes, the present lines announce 65536 to libcurl through CURLOPT_INFILESIZE_LARGE, upload them, and return 65536 as a success. The script gets a plausible byte count and the server gets a truncated file.

I solve both by putting a small interface between the callbacks and the data. TSink takes the pieces of a download and TSource supplies the pieces of an upload, each with one version for strings and one for files. Collect and Supply keep the counting and the rules about libcurl's return values, so the four concrete types stay tiny. The alternative is a second pair of callbacks for files, but that would repeat the same return-value handling and need a second copy of the option setup in Upload and Download.

For the target file I use TReplacingFile from the core utilities. It writes a hidden temporary beside the target, renames it into place on Commit, and removes it if the object goes away without a commit. WriteTextFile is documented to write through the same class, so the promise that a download is written whole or not at all holds without new machinery. Writing directly to the target with a QFile would break that promise at the first dropped connection.

The moment of opening the target matters. Today a missing remote file is reported as "Can't get file ..." even if the target folder is not writable, because the target is touched only after the transfer. If I opened the temporary before the request, that order would flip, and every refused download would create and delete a file. So TFileSink opens on the first piece of data, and Finish opens it if no piece ever came, which is what makes an empty remote file still produce an empty local one.

When the target cannot be opened or a write fails, Take returns false, Collect sets Failed and returns 0, and libcurl ends the transfer. Get then raises "Can't create '...'", the same text as today. The difference is in timing: a full disk stops the download at the piece that does not fit instead of after everything has been fetched. Collect returns early for an empty piece, because a return of 0 would be the correct count there and could not signal an error.

The upload side has a trap. The proper way for a read callback to give up is CURL_READFUNC_ABORT, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK, the code FailTransfer turns into "<STOP>". A disk error would then look like the user's own stop. I therefore check source.Failed before the result code, and Send returns false for it. The real stop comes from the progress function, leaves Failed unset, and still ends in "<STOP>".

Returning a bool from Send and Receive for local failures, while server failures are raised inside them, keeps each message where its path is known. Send knows only the server path; Put knows the local one and can say "Can't read '...'". In the failing example above, Put now raises that message once the read after the first 65536 bytes yields nothing, instead of returning 65536.

The announced length is the file size at the start, and Supply never hands over more than that. If another program appends to a log during the upload, the extra bytes are left out and the length stays consistent. If the file shrinks, a read returns 0 before Size is reached, and I treat that as a read failure too, since the promised bytes no longer exist. As with any upload broken off midway, the server may be left with a partial file.

Not every path that QFile opens has a usable length. A pipe is sequential, and files such as those under /proc claim size 0 while holding text. readAll copes with both today, so I keep it for exactly these cases and send the result as a string. Streaming a pipe with an unknown length would be possible, but a slow writer on the other end could then run into the transfer timeout in the middle of the upload, where today the data is complete before the request starts. I do check file.error() on this path, so a failed read is raised there as well. An ordinary empty file also takes it and still uploads zero bytes.

PutString and GetString keep their results and their errors. TBytesSource refers to the caller's string without copying it, and TBytesSink owns the string that GetString moves out. Neither can report a local failure, so their callers ignore the bool. RequireConnected remains the first step in Send and Receive, which matters because a transfer on an unconnected client has to raise an error before libcurl is touched; the FTP tests check this for PutString. The return type stays long long, and the Lua functions that push these byte counts need no change.

Lifetimes need a look, because libcurl holds raw pointers. Each source or sink is a local of the public method and outlives EasyPerform, and the next request resets the handle before using it. The options take the address through a TSource or TSink reference, so the void pointer is exactly the type the callback casts back to; passing the address of a derived object directly would be less safe. If an error is raised, unwinding destroys TFileSink, and with it the unfinished temporary.

Tests should round-trip a file larger than one libcurl buffer, with zero bytes in it, and compare content and returned count for both Put and Get. An empty file should go both ways. A download into a missing folder should raise "Can't create", and a refused download should leave an existing target's bytes unchanged with no temporary beside it. Stopping through the idle function during Put should still give "<STOP>". A /proc file is a simple case for the path without a known length, while a real read error is harder to provoke and probably needs a file that is truncated from the idle function.

@@ -5,6 +5,10 @@
  * calls Prepare, which resets the one shared handle and sets the common options, then adds its own
  * options, performs, and turns a failure into a raised error. The libcurl callbacks write to or
  * read from fields of that state, so it must outlive the handle.
+ *
+ * The bytes of a transfer pass through a TSource or a TSink that lives for the one request. Strings
+ * stay in memory; a file is read or written piece by piece as the transfer runs, so the memory in
+ * use does not grow with it. Only a source file that does not tell its length is read whole first.
  */
 #include "Targets/FTPClient.h"
 
@@ -68,28 +72,57 @@
 // Only called while a handle exists, that is after CurlApi() succeeded.
 const TCurlApi& Curl() { return *CurlApi(); }
 
+// Where the bytes of a download go. Collect keeps Size and Failed.
+struct TSink {
+  long long Size = 0;   // the bytes taken so far
+  bool Failed = false;  // a piece could not be kept: a local fault, not one of the server
+
+  virtual ~TSink() = default;
+  // Keeps one piece, which is never empty; false ends the transfer.
+  virtual bool Take(const char* data, size_t size) = 0;
+};
+
 // libcurl treats a return value other than size * count as a write error and ends the transfer.
-// The append takes a length, so zero bytes in the data are kept.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
-}
-
-// Position counts the bytes already handed over and never passes Bytes->size(), so the subtraction
-// in Supply cannot wrap.
-struct TUpload {
-  const std::string* Bytes;
-  size_t Position = 0;
+  auto* sink = static_cast<TSink*>(out);
+  const size_t n = size * count;
+  // For an empty piece 0 is the right answer and could not tell of a failure.
+  if (n == 0) return 0;
+  if (!sink->Take(data, n)) {
+    sink->Failed = true;
+    return 0;
+  }
+  sink->Size += (long long)n;
+  return n;
+}
+
+// Where the bytes of an upload come from. Size is set before the transfer and announced to libcurl;
+// Supply keeps Position and Failed.
+struct TSource {
+  long long Size = 0;
+  long long Position = 0;  // the bytes already handed over, never more than Size
+  bool Failed = false;     // the data ended or broke off before Size bytes
+
+  virtual ~TSource() = default;
+  // Puts the next bytes, from 1 to size of them, into the buffer and returns how many; 0 means that
+  // they cannot be read. Never asked for more than what is left of Size.
+  virtual size_t Read(char* buffer, size_t size) = 0;
 };
 
 // Hands libcurl the next piece; returning 0 marks the end of the data. With 100000 bytes and a
 // 65536-byte buffer the calls return 65536, 34464 and then 0.
 size_t Supply(char* buffer, size_t size, size_t count, void* in) {
-  auto* upload = static_cast<TUpload*>(in);
-  const size_t n = std::min(size * count, upload->Bytes->size() - upload->Position);
-  std::memcpy(buffer, upload->Bytes->data() + upload->Position, n);
-  upload->Position += n;
-  return n;
+  auto* source = static_cast<TSource*>(in);
+  const size_t n = size_t(std::min((long long)(size * count), source->Size - source->Position));
+  if (n == 0) return 0;
+  const size_t got = source->Read(buffer, n);
+  if (got == 0) {
+    // A plain 0 would pass for the regular end of the data.
+    source->Failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  source->Position += (long long)got;
+  return got;
 }
 
 // Keeps the last reply line of the server for messages.
@@ -117,6 +150,68 @@
   const auto& f = *static_cast<std::function<bool()>*>(idle);
   return f && f() ? 1 : 0;
 }
+
+// A download into memory.
+struct TBytesSink : TSink {
+  std::string Bytes;
+
+  // The append takes a length, so zero bytes in the data are kept.
+  bool Take(const char* data, size_t size) override {
+    Bytes.append(data, size);
+    return true;
+  }
+};
+
+// A download into a file. The bytes go to a temporary beside the target; the target changes only in
+// Finish, and without it the temporary is removed with this object.
+struct TFileSink : TSink {
+  explicit TFileSink(const std::string& path) : Path(QString::fromStdString(path)) {}
+
+  bool Take(const char* data, size_t size) override { return Open() && File->Write(data, size); }
+
+  // Puts the complete file in place of the target. An empty download has brought no piece, so the
+  // file may have to be opened here.
+  bool Finish() { return Open() && File->Commit(); }
+
+private:
+  // Opened with the first piece and not before the request: a download that the server refuses
+  // touches no folder and is reported with the server's reason.
+  bool Open() {
+    if (!File) File = std::make_unique<TReplacingFile>(Path);
+    return File->IsOpen();
+  }
+
+  QString Path;
+  std::unique_ptr<TReplacingFile> File;
+};
+
+// An upload from memory; the string belongs to the caller and must outlive the transfer.
+struct TBytesSource : TSource {
+  explicit TBytesSource(const std::string& bytes) : Bytes(bytes) { Size = (long long)bytes.size(); }
+
+  size_t Read(char* buffer, size_t size) override {
+    std::memcpy(buffer, Bytes.data() + Position, size);
+    return size;
+  }
+
+private:
+  const std::string& Bytes;
+};
+
+// An upload from an open file. Its size at the start counts: what another program appends during the
+// transfer is left out, and a file that has become shorter fails.
+struct TFileSource : TSource {
+  explicit TFileSource(QFile& file) : File(file) { Size = file.size(); }
+
+  size_t Read(char* buffer, size_t size) override {
+    // -1 is an error and 0 the end of the file; both come too early here.
+    const qint64 n = File.read(buffer, qint64(size));
+    return n > 0 ? size_t(n) : 0;
+  }
+
+private:
+  QFile& File;
+};
 
 }  // namespace
 
@@ -216,7 +311,8 @@
   // The message of a failed transfer.
   [[noreturn]] void FailTransfer(CURLcode code, const std::string& verb, const std::string& path,
                                  const std::string& folder) {
-    // Tested first, so a stop by the idle function is never reported as a server error.
+    // Tested first, so a stop by the idle function is never reported as a server error. A source
+    // that cannot be read gives the same code; Send has sorted that case out before.
     if (code == CURLE_ABORTED_BY_CALLBACK) Fail("<STOP>");
     if (code == CURLE_REMOTE_ACCESS_DENIED && !folder.empty())
       Fail("Can't change directory to '" + folder + "' " + (LastReply.empty() ? Reason(code) : LastReply));
@@ -230,35 +326,42 @@
     if (!Connected) Fail("Not connected");
   }
 
-  long long Upload(const std::string& bytes, const std::string& targetPath) {
+  // Uploads the source under the target path. False when the source could not be read to its end;
+  // every other failure is raised.
+  bool Send(TSource& source, const std::string& targetPath) {
     RequireConnected();
     std::string folder, name;
     SplitTarget(targetPath, folder, name);
     Prepare(Url(folder, name));
-    // libcurl keeps only pointers to this local and to the caller's bytes; both live until
-    // EasyPerform returns, and the next Prepare resets the handle.
-    TUpload upload{&bytes};
+    // libcurl keeps only a pointer to the caller's source, which lives until EasyPerform returns;
+    // the next Prepare resets the handle. The pointer is a TSource*, as Supply casts it back.
     ::Curl().EasySetopt(Curl, CURLOPT_UPLOAD, 1L);
     ::Curl().EasySetopt(Curl, CURLOPT_READFUNCTION, &Supply);
-    ::Curl().EasySetopt(Curl, CURLOPT_READDATA, &upload);
-    ::Curl().EasySetopt(Curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
+    ::Curl().EasySetopt(Curl, CURLOPT_READDATA, &source);
+    ::Curl().EasySetopt(Curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.Size));
     ::Curl().EasySetopt(Curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     const CURLcode code = ::Curl().EasyPerform(Curl);
+    // Asked before the code, which is that of a stop when Supply gives up.
+    if (source.Failed) return false;
     if (code != CURLE_OK) FailTransfer(code, "put", targetPath, folder);
-    return (long long)bytes.size();
-  }
-
-  std::string Download(const std::string& sourcePath) {
+    return true;
+  }
+
+  // Downloads the source path into the sink. False when the sink could not keep the data; every
+  // other failure is raised.
+  bool Receive(TSink& sink, const std::string& sourcePath) {
     RequireConnected();
     std::string folder, name;
     SplitTarget(sourcePath, folder, name);
     Prepare(Url(folder, name));
-    std::string bytes;
     ::Curl().EasySetopt(Curl, CURLOPT_WRITEFUNCTION, &Collect);
-    ::Curl().EasySetopt(Curl, CURLOPT_WRITEDATA, &bytes);
+    // A TSink*, as Collect casts it back.
+    ::Curl().EasySetopt(Curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = ::Curl().EasyPerform(Curl);
+    // Asked before the code, so a full disk is not blamed on the server.
+    if (sink.Failed) return false;
     if (code != CURLE_OK) FailTransfer(code, "get", sourcePath, folder);
-    return bytes;
+    return true;
   }
 };
 
@@ -302,24 +405,42 @@
   F->RequireConnected();
   QFile file(QString::fromStdString(sourcePath));
   if (!file.open(QIODevice::ReadOnly)) Fail("Can't open '" + sourcePath + "'");
-  const QByteArray bytes = file.readAll();
-  return F->Upload(bytes.toStdString(), targetPath);
+  // A pipe has no length, and a file under /proc gives 0 whatever it holds: these are read to their
+  // end before the request, so a slow writer does not run into the transfer's timeout. A file that
+  // is really empty goes the same way.
+  if (file.isSequential() || file.size() == 0) {
+    const std::string bytes = file.readAll().toStdString();
+    // readAll returns what it got before an error, so the error must be asked for.
+    if (file.error() != QFileDevice::NoError) Fail("Can't read '" + sourcePath + "'");
+    return PutString(bytes, targetPath);
+  }
+  TFileSource source(file);
+  if (!F->Send(source, targetPath)) Fail("Can't read '" + sourcePath + "'");
+  return source.Size;
 }
 
 long long TFTPClient::PutString(const std::string& bytes, const std::string& targetPath) {
-  return F->Upload(bytes, targetPath);
+  TBytesSource source(bytes);
+  // Memory can always be read, so there is no false to look at.
+  F->Send(source, targetPath);
+  return source.Size;
 }
 
 long long TFTPClient::Get(const std::string& sourcePath, const std::string& targetPath) {
   F->RequireConnected();
-  // The whole file is fetched into memory before the target is written, so a failed transfer
-  // leaves an existing target untouched.
-  const std::string bytes = F->Download(sourcePath);
-  if (!WriteTextFile(QString::fromStdString(targetPath), bytes)) Fail("Can't create '" + targetPath + "'");
-  return (long long)bytes.size();
-}
-
-std::string TFTPClient::GetString(const std::string& sourcePath) { return F->Download(sourcePath); }
+  // The target is replaced by Finish, after the last byte has come, so a failed transfer leaves an
+  // existing target untouched.
+  TFileSink sink(targetPath);
+  if (!F->Receive(sink, sourcePath) || !sink.Finish()) Fail("Can't create '" + targetPath + "'");
+  return sink.Size;
+}
+
+std::string TFTPClient::GetString(const std::string& sourcePath) {
+  TBytesSink sink;
+  // A string takes every piece, so there is no false to look at.
+  F->Receive(sink, sourcePath);
+  return std::move(sink.Bytes);
+}
 
 // Prepare gives libcurl the address of this member, not a copy, so a new function takes effect
 // without another Connect.
